The preset button captioned "Campaña (Mar-Oct)" always accepts positions 3 to 10 of the campaign. Those positions are March to October only when the campaign starts in January. With any other start month, the dialog returns months that the caption does not name, and the seasonal graph covers the wrong period. The preset should select the months from March to October wherever they fall in the campaign. When the campaign boundary splits that season, it should select the longest unbroken part, the earlier one on a tie, and the caption should name the months actually selected.

The dialog works in positions within the campaign: position 1 is the month in which the campaign starts, which need not be January. The preset button `defecto` ignores that distinction. Its caption is the fixed text "Campaña (Mar-Oct)", which names calendar months, while its click handler calls `acepta(3, 10)`, which passes positions. The two agree only if position 3 is March, that is, if the campaign starts in January.

The start of the campaign is configurable. `MesCampania(i)` exists precisely to give the calendar month of the i-th campaign month, and it reads the configured start date. With a start of "01/09", position 3 is November and position 10 is June. Pressing the button labelled March to October therefore accepts November to June. Nothing warns the user, because `acepta` stores the range and closes the dialog at once. The caller passes `MesIni` and `MesFin` to `Entra_Meses` and receives that wrong range as an accepted one.

The first decision is which half of the contradiction is right. I could keep positions 3 to 10 and change the caption to the months they happen to denote, so that a September start would read "Nov-Jun". That would be truthful but pointless, since the preset would drift through the year with the start date. The button is offered only when `NoCultivoActual` is 0, so it is tied to one crop, and a growing season belongs to the calendar. I therefore take March and October as the definition and derive the positions from them.

Looking up the position of March and the position of October is not enough. With a September start, October is position 2 and March is position 7, so passing those two values to `acepta` would produce a range that runs backwards. The dialog promises that this never happens, and `acepta` simply stores what it is given. Swapping the two ends would be worse, because positions 2 to 7 are October to March, which is mostly the months outside the season.

The split occurs when the campaign starts in any month from April to October. In those cases the season's months lie in two pieces, one at the beginning of the campaign and one at its end. A single first and last position cannot describe both pieces, so something has to give. Blanking and disabling the button, as already happens for other crops, would be honest. However, it would remove a useful shortcut although a large part of the season is often still available in one piece.

I prefer to select the longest unbroken run of positions whose calendar month lies between March and October. A small helper, `tramoPreset`, walks positions 1 to 12, asks `MesCampania` for each month, extends the current run while the month is in the season and resets it when it is not. It keeps a run only if it is strictly longer than the best one so far, so the earlier run wins a tie. The result always has its first position at or before its last.

For a January start, the months at positions 1 and 2 are January and February, which are outside the season. The run begins at 3 and grows until 10, and November and December end it. The helper returns 3 and 10, exactly what the handler passes today. The caption is then built from the names of March and October cut to three letters, which gives "Campaña (Mar-Oct)" again. Users with the ordinary campaign should notice no difference.

For a September start, positions 1 and 2 are September and October, so the first run has two months. Position 3 is November and resets the run. March arrives at position 7, and the run continues to August at position 12, which makes six months. The present code accepts 3 and 10 under the caption "Campaña (Mar-Oct)", whereas the new code accepts 7 and 12 under "Campaña (Mar-Ago)". A November start shows the other situation: the season is whole but shifted, so the new range is 5 to 12 with the usual caption, while today's 3 to 10 means January to August.

The caption has to come from the same result as the range, otherwise the mismatch could return in the shortened cases. A second helper, `tituloPreset`, therefore takes the run and names the months at its two ends through `MesCampania` and `NombreMes`. The constructor computes the run once, before it creates the button, and the click handler captures that same value. What the button says and what it accepts cannot diverge during the life of the dialog.

A tie is possible only with a July start. July to October occupies positions 1 to 4 and March to June occupies positions 9 to 12, four months each. Either choice is defensible, but it must be predictable, so the strict comparison picks 1 to 4 and the caption reads "Campaña (Jul-Oct)". An empty or malformed start date needs no handling here, because the campaign routines treat it as "01/01" and the ordinary range results. There is also no start month without a match, since the twelve positions cover all twelve calendar months.

The rest of the behaviour around the button stays. It still accepts immediately through `acepta`, it keeps its object name `cmd_defecto`, and it is still blanked and disabled when the crop number is not 0, because that check runs after the caption is set. The neighbouring `ano` button passes 1 and 12, which is the whole campaign under any start, so it needs no correction. The comment above the preset's handler states positions 3 to 10 and eight months, which is no longer true in general, so it has to be rewritten, and the file's opening comment should mention how the preset is defined.

A test should set the campaign start, build the dialog with crop 0, read the caption of `cmd_defecto`, click it and compare the returned range. January must give 3 to 10, November 5 to 12, and September 7 to 12 with "Mar-Ago". April is worth including, because there the first run wins with positions 1 to 7, and so is July for the tie. March is the boundary where the season is still whole, at positions 1 to 8. One further case should confirm that another crop number still leaves the button empty and disabled under a shifted start.

@@ -4,6 +4,10 @@
  * the range back only if it was accepted. Accepting goes through acepta, which sets m_resultado to
  * 1; cancelling or closing leaves it at 0. Choosing a first month drags the last one along when
  * needed and disables the earlier choices, so the range never runs backwards.
+ *
+ * The seasonal preset is defined by calendar months, March to October, and is turned into
+ * positions when the dialog is built. A campaign that starts inside the season splits it in two;
+ * the preset is then the longer part, and its caption names the months it really selects.
  */
 #include "frmmeses.h"
 
@@ -21,6 +25,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// First and last calendar month of the season that the preset stands for.
+constexpr short MesIniTemporada = 3;
+constexpr short MesFinTemporada = 10;
+
+// A run of positions within the campaign, both ends included; empty as constructed.
+struct TramoMeses
+{
+    short ini = 1;
+    short fin = 0;
+
+    short meses() const { return short(fin - ini + 1); }
+};
+
+// Longest unbroken run of positions whose calendar month belongs to the season. A campaign that
+// starts in January gives 3 to 10. One that starts in September has September and October at 1 to
+// 2 and March to August at 7 to 12, and gives the latter. Of two equal runs the earlier is taken.
+// Never empty, as the twelve positions cover every calendar month.
+TramoMeses tramoPreset()
+{
+    TramoMeses mejor;
+    TramoMeses actual;
+    for (short i = 1; i <= 12; ++i) {
+        const short m = MesCampania(i);
+        if (m < MesIniTemporada || m > MesFinTemporada) {
+            actual = TramoMeses();
+            continue;
+        }
+        if (actual.meses() == 0)
+            actual.ini = i;
+        actual.fin = i;
+        if (actual.meses() > mejor.meses())
+            mejor = actual;
+    }
+    return mejor;
+}
+
+// Caption of the preset, with the calendar months at both ends of the run: "Campaña (Mar-Oct)".
+QString tituloPreset(const TramoMeses &tramo)
+{
+    return QStringLiteral("Campaña (%1-%2)")
+        .arg(NombreMes(MesCampania(tramo.ini), 3), NombreMes(MesCampania(tramo.fin), 3));
+}
+
+} // namespace
+
 frmMeses::frmMeses(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmMeses"));
@@ -31,7 +82,9 @@
     auto *arriba = new QHBoxLayout;
     auto *ano = new QPushButton(QStringLiteral("Año  (Ene-Dic)"), this);
     ano->setObjectName(QStringLiteral("cmd_ano"));
-    auto *defecto = new QPushButton(QStringLiteral("Campaña (Mar-Oct)"), this);
+    // Caption and accepted range of the preset come from the same run, so they always agree.
+    const TramoMeses preset = tramoPreset();
+    auto *defecto = new QPushButton(tituloPreset(preset), this);
     defecto->setObjectName(QStringLiteral("cmd_defecto"));
     arriba->addWidget(ano);
     arriba->addWidget(defecto);
@@ -113,9 +166,11 @@
     ano->setAutoDefault(false);
     defecto->setAutoDefault(false);
     connect(ano, &QPushButton::clicked, this, [this] { acepta(1, 12); });
-    // Positions 3 to 10, eight months in all, accepted at once without passing through the radio
-    // buttons.
-    connect(defecto, &QPushButton::clicked, this, [this] { acepta(3, 10); });
+    // The positions of the season in this campaign, 3 to 10 when it starts in January, accepted
+    // at once without passing through the radio buttons.
+    connect(defecto, &QPushButton::clicked, this, [this, preset] {
+        acepta(preset.ini, preset.fin);
+    });
     // For any other crop number this preset is blanked and disabled.
     if (Globales::NoCultivoActual != 0) {
         defecto->setText(QString());
